The simulated acquisition tests check the complex RF record closely, but say little about the two calls that write real samples, the scope call and the IF call. Nothing compares modulated scope output with its generator, and nothing shows that consecutive IF records join without a break. Extend the tests to cover both paths: settings from the control file, absolute and relative tones, modulation keywords, the default comb at IF, recordings, unreadable list entries and unusable generator numbers. For the scope, also cover arguments that describe no record. The simulation itself must not change.

SimulatedAcquisition has three outputs: SimulateRF writes complex samples, while SimulateScope and SimulateIF write floats. The places I am going to touch mostly exercise the first. The modulation keyword test compares an RF record with a directly configured generator, the test for unusable numbers makes only an RF record, and the test of arguments that describe no record starts from a Cplx32 buffer. A mistake confined to either real-valued path could therefore pass all three.

The IF test does call SimulateIF twice, but only with CWREL. Its comment says that each record's tone has a phase of its own and that the filter's memory of the previous record lasts 100 samples. With such a signal, two records cannot be joined and compared. The header promises that both the filter state and the mixer phase are carried from call to call, and that promise deserves a direct check.

I need a signal that does not change from record to record. A recording holding one constant value gives exactly that, because a file list entry is delivered again on every call. After the low-pass filter settles, the IF output is then a plain cosine at the intermediate frequency, and successive calls should append to one uninterrupted cosine.

To test this I don't want to assume a starting phase, since the header names one only as the initial value of a private member. A sampled cosine satisfies x[k + 1] = 2 cos(w) x[k] - x[k - 1] whatever its phase and amplitude, so I apply that recurrence across four joined calls and allow 2e-3 of error. Starting after 200 samples skips the initial filter transient but keeps all three joins in view.

The intermediate frequency matters here. If a record held a whole number of periods, a mixer restarting at each call would go unnoticed. With 1000 samples at 40.96 MHz and 10.003 MHz, a record holds about 244.21 periods. Supposing the first phase is zero, a restarted mixer would give 0.5 at sample 1000 where the continuous cosine has about 0.11, which is far beyond the limit. A filter that forgot its state would show up too, because its output would fall towards zero at the join. The current tests have no check of either kind at those places.

The recurrence alone would also accept silence, so I pair it with a tone magnitude. A real cosine of amplitude 0.5 has 0.25 at its positive frequency. I allow 1.2e-2 there, because the existing IF case already grants the filter a few percent: 2e-3 on 0.05.

For the default comb at IF I choose 102.4 MHz, where 4096 samples give 25 kHz bins and the 10 MHz tones fall exactly on bins. The cut-off is then about 20.1 MHz. The tones at 0 and 10 MHz on either side must survive at 0.05, and those at 30 MHz on either side must vanish. I leave the 20 MHz tones out on purpose, because they sit on the filter's edge and any expected value would be a guess about its slope.

The existing IF cases gain the keyword as a field, so CWABS runs beside CWREL. The IF record is centred at 0, which means an absolute and a relative frequency describe the same tone. The expected amplitudes and tolerances remain the ones already written there.

On the scope side, the strongest check is the one the modulation test already makes for RF. The scope is documented as the real part of each sample, and only the comb and CWREL are replaced in scope mode. A fresh simulation must therefore reproduce expected[i].re exactly for each keyword in that table. I use a separate object because reusing the RF one could continue its random sequences and make the comparison meaningless.

The CW keywords differ in scope mode, so they get their own cases. At 250 MHz, "CWABS 30e6" must give 0.05 at both signs of 30 MHz and nothing notable at 100 MHz, while "CWREL 30e6" must give the reverse. The scope's span is twice the sample rate around 0, so an absolute tone at 300 MHz lies beyond its edge at 250 MHz and must leave only noise.

For numbers a generator cannot use, "QPSK 0 0.35" currently leads to an assertion about the RF record alone. The same text will also have to give exactly 0.0 from the IF call and from the scope call. "CWREL nan" is the exception: the scope replaces that frequency with its own, so silence is not what its contract promises, and I exclude it there with a comment. It still runs through the IF path, which does no such replacement.

Bad scope arguments follow the rules documented for RF, since the header describes the scope call as the same operation. A count of 0 or -3 must leave the buffer at 5, a null output must be harmless, and an unusable rate must write zeros. A normal call afterwards has to produce the 100 MHz tone again. I keep IF arguments out of this, because the header does not spell out their handling for that call.

Settings and recordings need coverage as well, because both are shared state. A scope call that reads the control file should leave a following IF call with nothing new, and a newer file should be noticed by whichever call comes first. Two recordings must alternate through the scope by their real parts. An unreadable entry must give the scope ones, and the IF path a carrier whose positive-frequency part is 0.5.

I considered folding all this into one parametrised test over the three outputs, but their contracts differ too much: scope mode rewrites tones and the IF path filters. Small float overloads of MaxPart and AllOnes plus one helper for the IF call keep the new cases in the existing style. The opening comment also has to mention the wider scope and IF coverage. The existing RF assertions at these places stay as they are, and no production code is involved.

@@ -1,11 +1,13 @@
 // Simulated acquisitions: the control file (missing, touched, changed,
 // NOREAD, over-long lines), the default comb against a double-precision
 // oracle and its periodic spike, CW tones inside and outside the span, the
-// OFDM and QPSK keywords, the scope rewrite, strings in place of the file,
-// file lists of ".jiq" recordings (alternation, data-set stepping, case of
-// paths, resampling and repetition, errors), MATLAB commands and ".mat"
-// entries through a recording MATLAB server (and without one), the IF path,
-// and arguments that describe no record.
+// OFDM and QPSK keywords, the scope rewrite and the scope's real samples,
+// strings in place of the file, file lists of ".jiq" recordings
+// (alternation, data-set stepping, case of paths, resampling and
+// repetition, errors), MATLAB commands and ".mat" entries through a
+// recording MATLAB server (and without one), the IF path with its filter
+// and phase carried from call to call, and arguments that describe no
+// record.
 #include "meascore/SimulatedAcquisition.h"
 #include "meascore/tests/SimTestSupport.h"
 #include "sigcore/tests/RecordingMatlabServer.h"
@@ -39,6 +41,12 @@
 std::vector<float> Scope(SimulatedAcquisition& sim, int n, double fs) {
     std::vector<float> out(static_cast<std::size_t>(n));
     sim.SimulateScope(n, fs, out.data());
+    return out;
+}
+
+std::vector<float> Intermediate(SimulatedAcquisition& sim, int n, double fs, double fif) {
+    std::vector<float> out(static_cast<std::size_t>(n));
+    sim.SimulateIF(n, fs, fif, out.data());
     return out;
 }
 
@@ -89,6 +97,19 @@
     return true;
 }
 
+// The same two measures for the real samples of the scope and the IF path.
+double MaxPart(const std::vector<float>& out) {
+    double worst = 0.0;
+    for (float v : out) worst = std::max(worst, std::fabs(double{v}));
+    return worst;
+}
+
+bool AllOnes(const std::vector<float>& out) {
+    for (float v : out)
+        if (v != 1.0f) return false;
+    return true;
+}
+
 class SimulatedAcquisitionTest : public ::testing::Test {
 protected:
     EngineeringFolder folder;
@@ -142,6 +163,29 @@
     EXPECT_FALSE(sim.SettingsChanged());
     EXPECT_EQ(sim.Settings(), SimSignalSettings::Default());
     EXPECT_LE(MaxDeviation(comb, CombOracle(N, FS, CENTRE, SPAN, 10e6, 0.1)), NOISE_PEAK + 2e-5);
+}
+
+TEST_F(SimulatedAcquisitionTest, ScopeAndIfCallsShareTheSettingsOfTheControlFile) {
+    folder.WriteControl("CWABS 5e6\n", 1000);
+    SimulatedAcquisition sim;
+    Scope(sim, N, FS);
+    EXPECT_TRUE(sim.SettingsChanged());
+    EXPECT_EQ(sim.Settings().signalType, SimSignalSettings::CWABS);
+    EXPECT_EQ(sim.Settings().p[0], 5e6);
+    Intermediate(sim, N, FS, 10e6);
+    EXPECT_FALSE(sim.SettingsChanged());  // the scope call has read them
+
+    folder.WriteControl("CWABS 6e6\nSIG -20\n", 2000);
+    Intermediate(sim, N, FS, 10e6);
+    EXPECT_TRUE(sim.SettingsChanged());
+    EXPECT_EQ(sim.Settings().p[0], 6e6);
+    EXPECT_EQ(sim.Settings().signalLevel, -20.0);
+    Scope(sim, N, FS);
+    EXPECT_FALSE(sim.SettingsChanged());
+
+    folder.Touch(3000);  // same text, new time
+    Scope(sim, N, FS);
+    EXPECT_TRUE(sim.SettingsChanged());
 }
 
 TEST_F(SimulatedAcquisitionTest, NoReadEndsFileControlWithTheDefaultComb) {
@@ -274,6 +318,10 @@
         direct.GenerateSignal(expected, N, true);
         ASSERT_EQ(expected.GetSize(), N);
         ASSERT_GT(MaxPart(out), 10 * NOISE_PEAK);
+        // The scope gives the real parts of the same signal.
+        SimulatedAcquisition scopeSim;
+        const auto scope = Scope(scopeSim, N, FS);
+        for (int i = 0; i < N; ++i) ASSERT_EQ(scope[i], expected[i].re) << i;
         for (int i = 0; i < N; ++i) {
             ASSERT_EQ(out[i].re, expected[i].re) << i;
             ASSERT_EQ(out[i].im, expected[i].im) << i;
@@ -334,6 +382,35 @@
     EXPECT_LT(MeanPower(RF(sim)), 1e-20);  // no tone, noise of -300 dB
 }
 
+TEST_F(SimulatedAcquisitionTest, TheScopeKeepsAnAbsoluteToneAndMovesARelativeOneToAHundredMegahertz) {
+    const double fs = 250e6;
+    struct Case {
+        const char* line;
+        double toneHz;
+        double absentHz;
+    };
+    for (const Case& c : {Case{"CWABS 30e6\n", 30e6, 100e6}, Case{"CWREL 30e6\n", 100e6, 30e6}}) {
+        SCOPED_TRACE(c.line);
+        EngineeringFolder own;
+        own.WriteControl(c.line, 1000);
+        SimulatedAcquisition sim;
+        const auto scope = Scope(sim, N, fs);
+        // A real tone: half the amplitude at either sign of its frequency.
+        EXPECT_NEAR(std::abs(ToneAt(scope, c.toneHz / fs)), 0.05, 1e-3);
+        EXPECT_NEAR(std::abs(ToneAt(scope, -c.toneHz / fs)), 0.05, 1e-3);
+        EXPECT_LT(std::abs(ToneAt(scope, c.absentHz / fs)), 1e-3);
+    }
+}
+
+TEST_F(SimulatedAcquisitionTest, AnAbsoluteToneBeyondTheScopesSpanGivesNoiseOnly) {
+    // Centre 0 and span 2 x 250 MHz: the scope's band ends at 250 MHz.
+    folder.WriteControl("CWABS 300e6\n", 1000);
+    SimulatedAcquisition sim;
+    const auto scope = Scope(sim, N, 250e6);
+    EXPECT_LE(MaxPart(scope), NOISE_PEAK);
+    EXPECT_GT(MaxPart(scope), NOISE_PEAK / 2);
+}
+
 TEST_F(SimulatedAcquisitionTest, AScopeCallAfterTheCombLeavesLaterRfCallsWithAHundredMegahertzTone) {
     folder.WriteControl("CWMULTI 5e6\n", 1000);
     SimulatedAcquisition sim;
@@ -355,11 +432,35 @@
         SCOPED_TRACE(text);
         EngineeringFolder own;
         own.WriteControl(text, 1000);
+        SimulatedAcquisition ifSim;
+        EXPECT_EQ(MaxPart(Intermediate(ifSim, N, FS, 10e6)), 0.0);
+        // The scope puts its own frequency in place of CWREL's.
+        if (std::string(text) != "CWREL nan\n") {
+            SimulatedAcquisition scopeSim;
+            EXPECT_EQ(MaxPart(Scope(scopeSim, N, FS)), 0.0);
+        }
         SimulatedAcquisition sim;
         const auto out = RF(sim);
         EXPECT_TRUE(sim.SettingsChanged());
         EXPECT_EQ(MaxPart(out), 0.0);
     }
+}
+
+TEST_F(SimulatedAcquisitionTest, ScopeArgumentsThatDescribeNoRecordWriteNothingOrZeros) {
+    SimulatedAcquisition sim;
+    std::vector<float> out(16, 5.0f);
+    sim.SimulateScope(0, FS, out.data());
+    sim.SimulateScope(-3, FS, out.data());
+    sim.SimulateScope(16, FS, nullptr);
+    for (float v : out) EXPECT_EQ(v, 5.0f);
+    for (double rate : {0.0, -1.0, double{NAN}, double{INFINITY}}) {
+        SCOPED_TRACE(rate);
+        out.assign(16, 5.0f);
+        sim.SimulateScope(16, rate, out.data());
+        EXPECT_EQ(MaxPart(out), 0.0);
+    }
+    // A usable call afterwards gives the scope's tone in place of the comb.
+    EXPECT_NEAR(std::abs(ToneAt(Scope(sim, N, 250e6), 100e6 / 250e6)), 0.05, 1e-3);
 }
 
 TEST_F(SimulatedAcquisitionTest, ArgumentsThatDescribeNoRecordWriteNothingOrZeros) {
@@ -383,22 +484,48 @@
 
 // ---- the IF path ------------------------------------------------------------------------------------
 
+TEST_F(SimulatedAcquisitionTest, TheIfPathKeepsTheCombsTonesBelowTheCutOffAndRemovesThoseAbove) {
+    const double fs = 102.4e6;  // 25 kHz bins at 4096 points: every tone on a bin
+    const double fif = 25.6e6;
+    SimulatedAcquisition sim;  // no file: the default comb, tones every 10 MHz
+    Intermediate(sim, N, fs, fif);
+    // The comb repeats with the record, so the second one is settled throughout.
+    const auto second = Intermediate(sim, N, fs, fif);
+    // Cut-off 0.1964 fs = 20.1 MHz; the tones at +-20 MHz lie on the filter's edge.
+    for (double tone : {-10e6, 0.0, 10e6}) {
+        SCOPED_TRACE(tone);
+        EXPECT_NEAR(std::abs(ToneAt(second, (fif + tone) / fs)), 0.05, 3e-3);
+    }
+    for (double tone : {-30e6, 30e6}) {
+        SCOPED_TRACE(tone);
+        EXPECT_LT(std::abs(ToneAt(second, (fif + tone) / fs)), 1e-3);
+    }
+}
+
 TEST_F(SimulatedAcquisitionTest, TheIfPathLowPassesTheRecordAndShiftsItToTheIntermediateFrequency) {
     const double fs = 112e6;
     const double fif = 28e6;
     struct Case {
+        const char* keyword;
         double toneHz;
         double amplitude;  // after the low-pass filter
         double tolerance;
     };
     // Cut-off 0.1964 fs = 22 MHz: a 1 MHz tone passes, a 40 MHz tone does not.
-    for (const Case& c : {Case{1e6, 0.1, 2e-3}, Case{40e6, 0.0, 2e-4}}) {
-        SCOPED_TRACE(c.toneHz);
+    // The record's centre is 0: absolute and relative tones are the same.
+    const Case cases[] = {
+        {"CWREL ", 1e6, 0.1, 2e-3},
+        {"CWREL ", 40e6, 0.0, 2e-4},
+        {"CWABS ", 1e6, 0.1, 2e-3},
+        {"CWABS ", 40e6, 0.0, 2e-4},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.keyword + std::to_string(c.toneHz);
+        SCOPED_TRACE(line);
         SimulatedAcquisition sim;
-        sim.SetParamStrings(("CWREL " + std::to_string(c.toneHz)).c_str(), "NOISE -200", "");
-        std::vector<float> first(N), second(N);
-        sim.SimulateIF(N, fs, fif, first.data());
-        sim.SimulateIF(N, fs, fif, second.data());
+        sim.SetParamStrings(line.c_str(), "NOISE -200", "");
+        Intermediate(sim, N, fs, fif);
+        const auto second = Intermediate(sim, N, fs, fif);
         // Real samples: half the amplitude at +(IF + tone).  Each record's
         // tone has a phase of its own: the filter's memory of the previous
         // record lasts its first 100 samples.
@@ -432,6 +559,55 @@
         const auto out = RF(sim, 2048);
         EXPECT_NEAR(std::abs(MiddleMean(out) - expected[call]), 0.0, 2e-3);
     }
+}
+
+TEST_F(SimulatedAcquisitionTest, TheScopeGivesTheRealPartsOfTheListedRecordingsInTurn) {
+    const fs::path a = folder.Dir() / "a.jiq";
+    const fs::path b = folder.Dir() / "b.jiq";
+    WriteJiq(a, FS, {Constant(3000, Cplx32{0.5f, 0.25f})});
+    WriteJiq(b, FS, {Constant(3000, Cplx32{-0.25f, 0.5f})});
+    folder.WriteControl("FILELIST\n" + a.string() + "\n" + b.string() + "\n", 1000);
+    SimulatedAcquisition sim;
+    for (double expected : {0.5, -0.25, 0.5, -0.25}) {
+        const auto scope = Scope(sim, 2048, FS);
+        const std::vector<float> middle(scope.begin() + 200, scope.end() - 200);
+        EXPECT_NEAR(ToneAt(middle, 0.0).real(), expected, 2e-3);
+    }
+}
+
+// A constant recording makes every record the same constant, so the IF
+// records of successive calls join to one cosine, provided that the filter
+// and the phase go on where the previous call left them.
+TEST_F(SimulatedAcquisitionTest, TheIfRecordsOfSuccessiveCallsJoinWithoutABreak) {
+    const fs::path level = folder.Dir() / "level.jiq";
+    WriteJiq(level, FS, {Constant(3000, Cplx32{0.5f, 0.0f})});
+    folder.WriteControl("FILELIST\n" + level.string() + "\n", 1000);
+    // 1000 samples at 40.96 MHz hold 244.21 periods: no whole number of them.
+    const double fif = 10.003e6;
+    SimulatedAcquisition sim;
+    std::vector<float> joined;
+    for (int call = 0; call < 4; ++call) {
+        const auto part = Intermediate(sim, 1000, FS, fif);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    // Past the filter's start: x[k + 1] = 2 cos(w) x[k] - x[k - 1] for a cosine of any phase.
+    const std::vector<float> settled(joined.begin() + 200, joined.end());
+    const double twoCos = 2.0 * std::cos(2.0 * M_PI * fif / FS);
+    double worst = 0.0;
+    for (std::size_t k = 1; k + 1 < settled.size(); ++k)
+        worst = std::max(worst, std::fabs(settled[k + 1] - twoCos * settled[k] + settled[k - 1]));
+    EXPECT_LT(worst, 2e-3);
+    EXPECT_NEAR(std::abs(ToneAt(settled, fif / FS)), 0.25, 1.2e-2);
+}
+
+TEST_F(SimulatedAcquisitionTest, AnUnreadableEntryGivesTheScopeOnesAndTheIfPathACarrier) {
+    folder.WriteControl("FILELIST\n" + (folder.Dir() / "missing.jiq").string() + "\n", 1000);
+    SimulatedAcquisition scopeSim;
+    EXPECT_TRUE(AllOnes(Scope(scopeSim, 1024, FS)));
+    SimulatedAcquisition ifSim;
+    Intermediate(ifSim, 1024, FS, FS / 4);
+    const auto second = Intermediate(ifSim, 1024, FS, FS / 4);
+    EXPECT_NEAR(std::abs(ToneAt(second, 0.25)), 0.5, 2.5e-2);
 }
 
 TEST_F(SimulatedAcquisitionTest, ADataSetNumberPicksASetAndANegativeOneStepsThroughThem) {
